The console's log callback recognises the run's "Stopped after REPORT" line by its text, then cuts the report name out with a hand-counted offset, so a rewording could silently garble the name. The log and verbose callbacks also repeat the same steps for writing a log line. Please simplify this so that neither can drift apart. The console output must stay exactly as it is.

The OnLog callback set in the BatchConsole constructor does two jobs. If stopCause_ is set and the line begins with "Stopped after ", it composes a replacement sentence, passes it to Say and returns. Otherwise it clears the progress line and writes the text to out_ with a newline and a flush. The weak spot is line.substr(14), because 14 is the length of the literal in the rfind test just above it, and only a comment ties the two together. If somebody changes the literal to "Halted after ", which has 13 characters, the test matches the new wording but the cut still skips 14, so "invoice-1609" comes out as "nvoice-1609". Nothing at compile time catches that.

The second awkwardness is that OnLog and OnReportDone both end with Clear() followed by a write to out_, a newline and std::flush. Clearing first is what keeps a log line from landing on a standing progress line, so that order should be written once for the two callbacks that feed the log.

I move the recognition and the wording into a file-local function, StoppedWords, which takes the line and the cause and returns an optional string. The prefix becomes one constant, used both for starts_with and, through its size(), for the cut. The headers already rely on C++20, so starts_with is available and reads better than rfind at position 0. For the shared write I use a lambda, writeLog, inside the constructor and let both callbacks capture it. A private member function would be the more usual home, but it would have to be declared in the class, and two callers in one constructor do not justify touching the header. The capture is safe because writeLog holds only this, exactly as the callbacks already do.

With the cause "Ctrl+C" and the line "Stopped after invoice-1609", the present code passes "stopped by Ctrl+C after invoice-1609; the reports after it are left as they are" to Say, and the new code passes the same text. With an empty cause, the same line goes to out_ unchanged under both. A line such as "Finished" goes to out_ under both, whatever the cause is. A line that consists of the prefix alone yields an empty report name in both versions, since cutting at the end of a string is valid.

One internal order does change: VerboseLine now builds its text before Clear() runs instead of after it. It only returns a string, so what reaches the streams keeps its order. The early return for rows that are not verbose, or that the run logs itself, stays in front of the write. A test should pin down the stop line with and without a cause, an ordinary line while a cause is set, and a verbose line that follows a standing progress line on a terminal, where the clearing sequence must come before the text.

@@ -69,6 +69,15 @@
   return words;
 }
 
+// What is said instead of the run's "Stopped after REPORT" line when the cause of the stop is
+// known; nullopt for any other line, and while there is no cause.
+std::optional<std::string> StoppedWords(const std::string& line, const std::string& cause) {
+  constexpr std::string_view kPrefix = "Stopped after ";
+  if (cause.empty() || !line.starts_with(kPrefix)) return std::nullopt;
+  return "stopped by " + cause + " after " + line.substr(kPrefix.size()) +
+         "; the reports after it are left as they are";
+}
+
 // The run's own log names these rows already ("X allready converted",
 // "X: not converted: why"); a second line would only repeat it.
 bool LoggedByTheRun(ReportOutcome outcome) {
@@ -107,21 +116,21 @@
   if (!options_.terminalWidth) options_.terminalWidth = StderrWidth;
   enabled_ = options_.progress == ProgressMode::Always ||
              (options_.progress == ProgressMode::Auto && terminal_);
-  run.OnLog = [this](const std::string& line) {
-    // The prefix test is rfind at position 0; substr(14) skips "Stopped after " and leaves the
-    // report name. The line then goes to standard error instead of the log.
-    if (!stopCause_.empty() && line.rfind("Stopped after ", 0) == 0) {
-      Say("stopped by " + stopCause_ + " after " + line.substr(14) +
-          "; the reports after it are left as they are");
-      return;
-    }
+  // The run's log lines and the verbose lines both reach the log through this.
+  const auto writeLog = [this](const std::string& line) {
     Clear();
     out_ << line << '\n' << std::flush;
   };
-  run.OnReportDone = [this](const ReportAccount& account) {
+  run.OnLog = [this, writeLog](const std::string& line) {
+    // A stop with a known cause goes to standard error instead of the log.
+    if (const auto stopped = StoppedWords(line, stopCause_))
+      Say(*stopped);
+    else
+      writeLog(line);
+  };
+  run.OnReportDone = [this, writeLog](const ReportAccount& account) {
     if (!options_.verbose || LoggedByTheRun(account.outcome)) return;
-    Clear();
-    out_ << VerboseLine(account) << '\n' << std::flush;
+    writeLog(VerboseLine(account));
   };
   run.OnProgress = [this](const BatchProgress& progress) { Show(progress); };
 }
